The path tests only look at `Get` and `Set`, so the token list that `jsonpath::ParsePath` builds from a path is never checked directly. An index misread as another out-of-range number still ends in "path not found", and an invalid path is not shown to be refused by the parser itself. Please pin down which keys, indices and select-all tokens the accepted spellings give, including the 64-bit extremes. Also check that `ParsePath` agrees with `Get` and `Set` on which paths are invalid, and that `SelectAll` returns the value it is given.

The tests reach the path language only from the outside. The `Get` loop compares the returned error and value with the table, and the `Set` loop compares the error and the document afterwards. Both functions take a path string, and `ParsePath`, which the header declares beside them, is what turns such a string into tokens. Nothing in either loop looks at those tokens, so a parser mistake shows up only if it happens to change a lookup.

That is a weak signal for indices. Take `list.9223372036854775807` against a document whose `list` is short. If the parser gives exactly that number, `Get` returns a null value and `PathNotFoundErr()`. If the parser wrongly clamps the number to 2147483647, `Get` still returns a null value and `PathNotFoundErr()`. The present assertions accept both outcomes. With a direct check, the expected tokens are `"list"` and 9223372036854775807, and the clamped number fails.

Negative indices have the same blind spot. For `list[-1]`, a parser that produced -2 would lead to the same "path not found" as one that produced -1. Looking at the tokens separates the two, because the expected list is `["list", -1]`. The result of `Get` alone cannot do it for any index outside the list.

The other gap is where a refusal comes from. `InvalidPathErr()` from `Get` says that the path is malformed, but the loop does not show whether `ParsePath` said so or something later did. `ParsePath` is public and returns a `base::Error` of its own, so a caller may use it alone to validate a path. Its answer should therefore agree with that of `Get`, and the tests should say so.

I want a separate table for accepted spellings, with the path on the left and its tokens on the right. The alternative is a token column in the `Get` table, but that makes each row carry two unrelated expectations, and malformed rows would need a token value that means nothing. The header does not say what the vector holds after an error, so I do not want to assert anything about it.

Comparing tokens needs some help. `Token` is a `std::variant` of `std::string`, `std::int64_t` and `SelectAll`, and `SelectAll` has no equality operator, so two token vectors cannot be compared with `EXPECT_EQ`. Adding the operator would change the header, which is too much for a test's convenience. Instead I turn the tokens into a JSON array inside the test: a key becomes a string, an index becomes a number, and select-all becomes `true`.

The choice of `true` matters a little. No key or index can turn into a boolean, so a select-all token cannot be mistaken for either of them. The string and number forms also keep the key `"42"` apart from the index 42, which is the distinction that the comment above `kDoc` cares about. A failed comparison prints both arrays as JSON, which is easy to read.

For the rows, I stay with spellings whose meaning is already settled by the documented path language. Doubled, leading and trailing dots give the same two keys as `a.b`. `servers[1].name`, `servers.1.name` and `servers.+1.name` all give a key, the index 1 and a key. `-x` and `a]` are keys. I leave out forms such as a path that begins with a bracketed star, because I would have to check the parser before promising anything about them.

The star needs care, because its two spellings differ. The header says that both "*" and "[*]" stand for the whole list, but only the bracketed one is an explicit select-all for `Set`, as the comment at the top of the test explains. A bare star segment gives no token at all, so `a.*.b` yields only `a` and `b`, and `*` yields an empty list just as the empty path does. `servers[*].name` yields a key, select-all and a key.

In the `Get` loop I parse the same path first and compare the parser's error with what the row leads me to expect. If the row expects `InvalidPathErr()`, the parser must return that error; otherwise it must return no error, even when the lookup itself fails later. For example, `list.5` fails in the document with `PathNotFoundErr()` but must parse cleanly. `a b`, on the other hand, must be refused by `ParsePath` too. Fixed errors compare by identity, so this is exact and not a comparison of texts.

The `Set` loop cannot use the same rule. `Set` also answers `InvalidPathErr()` for a path that names the root, and the empty path parses without an error into no tokens. So the condition there is that `Set` reports an invalid path exactly when the parser refuses it or when no tokens come out. For `""`, the parse succeeds, the token list is empty, and the row's `InvalidPathErr()` matches. For `a.c`, there are two tokens and no error, so the row must not expect `InvalidPathErr()`.

`SelectAll` also deserves a direct check, since its `Evaluate` returns a reference. The header returns the argument itself, so I compare addresses and not just contents; a version that handed back some equal but different object would fail. I call it through `const Expression&`, because the virtual function is the interface that the base class offers. A list of numbers, a list of objects, an object and a null are enough, because the function does not look at the type.

Each parse uses a new vector. The header does not say whether `ParsePath` clears its output parameter or appends to it, and a vector shared between rows would make the tests depend on that silently. The two extremes come from `std::numeric_limits<std::int64_t>`, which avoids writing the minimum as a negated literal that does not fit the type. The file then uses standard types directly, so it should include their headers itself.

The existing assertions in both loops stay as they are, and so does the fresh copy of the document for each `Set` row. The comment at the top should mention the token table and the agreement checks, since it describes what the file pins down. No production code has to change: the new expectations state what the header and the path language already promise. The one thing to confirm by running the tests is that `ParsePath` itself, and not a later step of `Get`, issues the invalid-path refusals, which its signature makes very probable.

@@ -3,13 +3,20 @@
  * documents: dotted keys, bracketed or dotted indices, star segments, and which malformed or
  * mismatched paths give which of the three errors. Get looks a key up in every element of a list,
  * while Set does so only after an explicit [*]. Set changes elements in order and stops at the
- * first error, so earlier changes stay.
+ * first error, so earlier changes stay. jsonpath::ParsePath has a table of its own for the tokens
+ * that accepted spellings give, and the Get and Set tables also check that it agrees with them on
+ * which paths are invalid.
  */
 #include "hostkit/jsonpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runtime/fixture.h"
 
@@ -17,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for a select-all token in the output of TokensAsJson; no key or index becomes a boolean.
+constexpr bool kAll = true;
+
+// Tokens have no equality of their own, so they are compared as a JSON array: a key as a string, an
+// index as a number and select-all as kAll.
+json TokensAsJson(const std::vector<Token>& tokens) {
+  json out = json::array();
+  for (const Token& token : tokens) {
+    if (const auto* key = std::get_if<std::string>(&token)) {
+      out.push_back(*key);
+    } else if (const auto* index = std::get_if<std::int64_t>(&token)) {
+      out.push_back(*index);
+    } else {
+      out.push_back(kAll);
+    }
+  }
+  return out;
+}
 
 // Keys such as 42, -x and a] are here to show which spellings the parser takes as keys and which
 // as indices.
@@ -31,6 +57,48 @@
   "a]": "bracket",
   "n": null
 })");
+
+TEST(JsonPathTest, ParsePath) {
+  struct Case {
+    const char* path;
+    json want;  // the tokens, as TokensAsJson gives them
+  };
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Get answers path not found for any index outside a list, so only the tokens show that such an
+  // index was read as the number it spells.
+  const Case cases[] = {
+      // Empty segments and bare stars add no token.
+      {"", json::array()},
+      {"*", json::array()},
+      {"a.b", json::array({"a", "b"})},
+      {"a..b", json::array({"a", "b"})},
+      {"a.b.", json::array({"a", "b"})},
+      {".a.b", json::array({"a", "b"})},
+      {"a.*.b", json::array({"a", "b"})},
+      // A bracketed star is a token of its own.
+      {"list[*]", json::array({"list", kAll})},
+      {"servers[*].name", json::array({"servers", kAll, "name"})},
+      // Bracketed, dotted and signed spellings of one index are the same token.
+      {"servers[1].name", json::array({"servers", 1, "name"})},
+      {"servers.1.name", json::array({"servers", 1, "name"})},
+      {"servers.+1.name", json::array({"servers", 1, "name"})},
+      {"list[-1]", json::array({"list", -1})},
+      {"list.-1", json::array({"list", -1})},
+      {"list.9223372036854775807", json::array({"list", kMax})},
+      {"list.-9223372036854775808", json::array({"list", kMin})},
+      // Digits are an index, while these other odd spellings are keys.
+      {"42", json::array({42})},
+      {"-x", json::array({"-x"})},
+      {"a]", json::array({"a]"})},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> tokens;
+    base::Error err = ParsePath(c.path, tokens);
+    EXPECT_EQ(err, base::Error()) << c.path << ": " << err.Message();
+    EXPECT_EQ(TokensAsJson(tokens), c.want) << c.path;
+  }
+}
 
 TEST(JsonPathTest, Get) {
   struct Case {
@@ -88,6 +156,10 @@
   // Each case checks both the error and the value, so a failing lookup must also leave the result
   // null.
   for (const Case& c : cases) {
+    // The parser alone decides whether a path is invalid; the other errors depend on the document.
+    std::vector<Token> tokens;
+    EXPECT_EQ(ParsePath(c.path, tokens), c.err == InvalidPathErr() ? InvalidPathErr() : base::Error())
+        << c.path;
     auto [got, err] = Get(kDoc, c.path);
     EXPECT_EQ(err, c.err) << c.path << ": " << err.Message();
     EXPECT_EQ(got, c.want) << c.path;
@@ -132,6 +204,10 @@
       {"a.0", 9, PathTypeNotMatchedErr(), doc},
   };
   for (const Case& c : cases) {
+    // Set calls a path invalid when the parser does, or when it has no tokens and so names the root.
+    std::vector<Token> tokens;
+    const bool malformed = ParsePath(c.path, tokens) == InvalidPathErr();
+    EXPECT_EQ(malformed || tokens.empty(), c.err == InvalidPathErr()) << c.path;
     // A fresh copy for each case, so no case sees another's changes and failing cases can be
     // checked to leave it untouched.
     json got = doc;
@@ -148,6 +224,16 @@
   EXPECT_EQ(doc, json::parse(R"({"l": [{"a": {"x": 1}}, {"b": 1}, {"a": {}}]})"));
 }
 
+TEST(JsonPathTest, SelectAllGivesTheValueItself) {
+  const SelectAll all{};
+  const Expression& expression = all;
+  // The addresses are compared, so an equal copy would not do.
+  for (const char* key : {"list", "servers", "a", "n"}) {
+    const json& value = kDoc.at(key);
+    EXPECT_EQ(&expression.Evaluate(value), &value) << key;
+  }
+}
+
 TEST(JsonPathTest, ErrorTexts) {
   EXPECT_EQ(InvalidPathErr().Message(), "invalid path");
   EXPECT_EQ(PathTypeNotMatchedErr().Message(), "path type not matched");
